The fill-in tests pass a session even when the image dialog never opens. When the value is expected to stay as it was, such a session looks like a cancelled one. Each choose-and-close session should prove that the dialog appeared once, and the table-driven cases that the file chooser was asked exactly when the choice calls for it.

ChooseAndClose checks the dialog only from inside the modal hook, where EXPECT_EQ compares request.kind with FillImageDialog::kModalKind. If ImageFieldChooseImage returns before it opens a dialog, the hook never runs and neither does that check. The table loop then compares only document->value with c.after. For a row whose c.before and c.after hold the same bytes, reading the value and writing it back is enough to pass, so the row says nothing about cancelling.

Take plat::IDCANCEL with the same tagged bytes before and after, and suppose the dialog is skipped. Under the present lines no expectation fails. With a count of hook calls, dialogs is 0 and EXPECT_EQ(dialogs, 1) fails. Now take kChooseFile with an empty c.chosen, where the dialog opens but the chooser is never consulted. The value again comes back unchanged and the present lines pass. With a mark placed in chooser->startPath before the session, the mark is still there afterwards, so the comparison sees false where the choice requires true.

I keep the count in a local variable, because it belongs to one session and has to start at zero each time. The hook then refers to that variable, so it can no longer stay installed after the method returns. I remove it with plat::SetModalHook({}) right after EndFillIn, and the comment about capturing the choice has to change with it. A count in the fixture would avoid the removal, but it would need resetting before each session. I expect exactly one call rather than at least one, since a session makes a single choice and a second dialog would also be wrong.

For the chooser I reuse startPath, which the fake fills when it is asked, instead of giving the fake a counter. I compare only whether the mark was replaced, not which path replaced it, because these rows are about whether the chooser is asked. The check works in both directions: choosing none or cancelling must leave the mark alone. The comparison of document->value stays as it is.

@@ -171,15 +171,21 @@
     // One fill-in session: open, answer the dialog with choice, close.
     void ChooseAndClose(int choice)
     {
-        // Must be installed before the choice opens the dialog. The choice is captured by value
-        // because the hook stays installed after this method returns.
-        plat::SetModalHook([choice](const plat::ModalRequest& request) {
+        // Must be installed before the choice opens the dialog. The hook counts into a local
+        // variable, so it is removed again before this method returns.
+        int dialogs = 0;
+        plat::SetModalHook([choice, &dialogs](const plat::ModalRequest& request) {
+            ++dialogs;
             EXPECT_EQ(request.kind, FillImageDialog::kModalKind);
             return choice;
         });
         field->BeginFillIn();
         field->ImageFieldChooseImage(chooser.Get(), nullptr);
         field->EndFillIn();
+        plat::SetModalHook({});
+        // Without a dialog the check in the hook never runs, and an unchanged value would look
+        // like a cancelled choice.
+        EXPECT_EQ(dialogs, 1) << "choice " << choice;
     }
     std::vector<uint8_t> Expected(const std::string& path, const std::string& picture, bool store)
     {
@@ -253,8 +259,14 @@
         // The value has to be in place before the session starts, since the session works on what
         // it read from the document.
         document->value = c.before;
+        // The chooser replaces this mark with the start path when it is asked, which tells a
+        // cancelled chooser from one that was never opened.
+        const std::string unasked = "chooser not asked";
+        chooser->startPath = unasked;
         ChooseAndClose(c.choice);
         EXPECT_EQ(document->value, c.after) << "choice " << c.choice;
+        const bool asked = chooser->startPath != unasked;
+        EXPECT_EQ(asked, c.choice == FillImageDialog::kChooseFile) << "choice " << c.choice;
     }
 }
 
